The picture tests for filled arcs leave too much unproven. The only arc case draws the northern half, whose chord runs through the centre. It would pass just as well if an arc were closed through its centre, and its bearings are the ones a new arc already has. No arc is checked on the terrain.

Please cover flat arcs of other extents: less than half a turn, more than half, and halves facing other ways. Also cover an arc of more than half a turn draped on the cell database. The existing circle and arc checks must stay as strict as they are.

The arc case here dresses an ellipse arc of 80 m by 50 m, gives it the bearings 270 and 90, and expects red inside the projected outline from 0 to pi and grey outside it. The test's name says that a filled arc is closed by its chord. I want to know whether this case can actually fail when that is untrue.

It cannot. The northern half runs from due west to due east, so its chord is the diameter through the centre. A half-ellipse closed by its chord and a half-ellipse closed by two straight lines to the centre are the same region. A drawing path that filled slices instead of segments would therefore give the same picture.

The second weakness is in the bearings. The setters turn a bearing into an internal angle by 360 - (a - 90) within one turn, so 270 becomes 180 and 90 becomes 0. A new CPrimitive2Arc already starts with a start angle of 180 and an end angle of 0. If both setters ignored their argument, this case would still see the right half.

So I need arcs whose chord misses the centre, and arcs whose bearings differ from the defaults. A quarter arc from bearing 0 to bearing 90 has the internal end angle 0 and start angle 90, and it covers the north-east. Its chord joins the north and east ends of the axes and leaves the triangle next to the centre unfilled. The three-quarter arc from bearing 90 round to bearing 0 is the complement: its region runs from pi/2 to 2 pi and must include that triangle.

A concrete point shows the difference. Take the ground 5 m east and 5 m north of the centre, with half-axes of 36 m and 24 m. The chord of the quarter arc is the line where x/36 + y/24 equals 1, and this point gives about 0.35, so it lies on the centre's side. The quarter arc must leave it grey and the three-quarter arc must paint it red. In the present northern half that point is red whichever way the arc is closed.

I also add two more halves. From 90 to 270 is the southern half, which expects the exact opposite of a new arc's default. From 0 to 180 is the eastern half, whose internal angles run from 270 through 0 to 90. That one pins the sweep across the zero angle, where a plain comparison of start and end would pick the wrong side. I give its expected outline as -pi/2 to pi/2, which describes the same curve because Projected only takes cosines and sines.

The four flat cases differ only in their bearings and expected angles, so one fixture method, ExpectArc, draws the arc and checks it. I prefer this to a parameterised suite because Save builds a file name from the suite and test names, and parameterised names contain slashes. Separate tests also say in their names which region is wrong. The InsideBy check needs a convex polygon, and every ellipse segment cut off by one chord is convex, including the three-quarter one. A slice of three quarters would not be, but that is precisely the shape I do not expect.

The new arcs measure 36 m by 24 m rather than 80 m by 50 m. With the camera about 200 m up, the smaller size probably leaves the whole curve and a good deal of grey within the 200 by 150 frame. ExpectFilled demands more than 1000 inside pixels, which is too many for the thin quarter segment, whose area is only about 246 square metres. ExpectArc therefore calls ExpectOutline directly with a minimum of 100 and keeps the same margin of 1.5 pixels and the same tolerance of 2. ExpectFilled itself keeps its 1000, so the existing circle and arc are judged as before.

Both suites now need to set two bearings with the redraw flag off and then turn it on. I put that in a small free function, SetBearings, and use it in the existing arc case too. The calls there are the same four in the same order with the same values, so that case tests what it tested before.

The draped suite has only the circle. Whether an arc on the terrain stops at its chord is a separate question, because a shape on the ground probably takes a different route through the engine than one hanging 1 m above it. I add a three-quarter arc of 300 m there, since it shows both sides of the question at once: cells near the centre in the north-east quarter must be covered, and cells beyond the chord must keep their own colour.

Its expectation follows the circle's: a signed distance, skipped within 8 m of the boundary. For the arc it is the larger of the distance outside the circle and the distance beyond the chord, which is (east + north - 300) / sqrt(2). The cell centre 32 m east and 32 m north gives about -167 and must be red. The centre 160 m east and 160 m north lies about 74 m inside the circle but about 14 m beyond the chord, so it must show the ground. The circle test expects red for that same cell.

For the counts, the circle case already requires at least 60 covered cells. Among the cell centres more than 8 m inside the circle, 61 also lie on the arc's side of the chord, against 68 for the circle. I ask for at least 45, which leaves room for a few cells at the frame's edge, and I keep the 30 for cells outside. The new region lies within the circle, so there can only be more ground cells than the circle case has.

The draped circle and the draped arc share their position, colours and vertex count, so I move that setup into a Drape method on the suite, together with the centre and radius constants. Drape leaves the redraw flag off so that the caller can set its own radii first. The circle still sets only its X radius and then redraws, so its case checks the same thing. The arc has to set both radii, because nothing suggests that an arc copies one to the other.

What remains is small. The larger-of-two expression uses std::max, so the file includes <algorithm> itself instead of relying on another header for it. The opening comment speaks of a half-ellipse arc and a draped circle only, so I rewrite it to cover arcs of several extents and the draped arc. No production code has to change: the documented contract of the arc already promises all of this, and these cases hold it to that.

@@ -1,11 +1,14 @@
 // Regular shapes drawn through the real OpenGL path over the flat grey
 // database seen straight down: a filled circle of many vertices shows its
-// fill colour inside the true circle and grey outside it, and a filled
-// half-ellipse arc is closed by its chord (its southern half stays grey).
-// Over the cell database a filled circle of 300 m draped on the terrain
-// covers the cells whose centres lie inside it and no other.
+// fill colour inside the true circle and grey outside it, and a filled arc
+// lies between its bearings and is closed by its chord, not through its
+// centre (arcs of a quarter, a half and three quarters of a turn).
+// Over the cell database a filled circle of 300 m and a three-quarter arc of
+// it, draped on the terrain, cover the cells whose centres lie inside them
+// and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,6 +40,14 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kRed{255, 0, 0, 255};
 
+// Gives the arc its bearings (0 north, 90 east, clockwise) and redraws it.
+void SetBearings(CPrimitive2Arc& arc, double start, double end) {
+  arc.SetRedraw(0);
+  arc.SetStartAngle(start);
+  arc.SetEndAngle(end);
+  arc.SetRedraw(1);
+}
+
 class RegShapePicture : public orvtest::ShapePictureFixture {
  protected:
   void Draw() { ShapePictureFixture::Draw(orvtest::GreyNadir()); }
@@ -67,6 +78,18 @@
     return outline;
   }
   void ExpectFilled(const std::vector<tPixel>& outline, double margin) { ExpectOutline(outline, kRed, margin, 2, 1000); }
+  // Draws an arc of 36 m by 24 m between two bearings and expects red from
+  // angle a0 to a1 (as Projected takes them) up to the chord, grey elsewhere.
+  void ExpectArc(double start, double end, double a0, double a1) {
+    CPrimitive2Arc arc;
+    Dress(arc, 36, 24);
+    SetBearings(arc, start, end);
+    ASSERT_TRUE(arc.IsValid());
+    Draw();
+    Save("arc");
+    ExpectOutline(Projected(arc, a0, a1), kRed, 1.5, 2, 100);
+    EXPECT_TRUE(shown.empty());
+  }
 };
 
 TEST_F(RegShapePicture, AFilledCircleCoversTheTrueCircle) {
@@ -83,10 +106,7 @@
 TEST_F(RegShapePicture, AFilledArcIsClosedByItsChord) {
   CPrimitive2Arc arc;
   Dress(arc, 80, 50);
-  arc.SetRedraw(0);
-  arc.SetStartAngle(270);  // bearings: the northern half
-  arc.SetEndAngle(90);
-  arc.SetRedraw(1);
+  SetBearings(arc, 270, 90);  // the northern half
   ASSERT_TRUE(arc.IsValid());
   Draw();
   Save("arc");
@@ -94,18 +114,39 @@
   EXPECT_TRUE(shown.empty());
 }
 
-class RegShapeCellPicture : public orvtest::ShapeCellPictureFixture {};
+// The chord of a half runs through the centre; those of a quarter and of
+// three quarters do not, so they tell a chord from two lines to the centre.
+TEST_F(RegShapePicture, AQuarterArcLeavesTheGroundBetweenChordAndCentreGrey) {
+  ExpectArc(0, 90, 0, kPi / 2);
+}
+
+TEST_F(RegShapePicture, AThreeQuarterArcCoversTheGroundBetweenCentreAndChord) {
+  ExpectArc(90, 0, kPi / 2, 2 * kPi);
+}
+
+TEST_F(RegShapePicture, AnArcFromEastToWestCoversTheSouthernHalf) { ExpectArc(90, 270, kPi, 2 * kPi); }
+
+TEST_F(RegShapePicture, AnArcFromNorthToSouthCoversTheEasternHalf) { ExpectArc(0, 180, -kPi / 2, kPi / 2); }
+
+class RegShapeCellPicture : public orvtest::ShapeCellPictureFixture {
+ protected:
+  static constexpr double kCx = 512, kCy = -512, kRadius = 300;
+  // A red filled shape on the terrain around (kCx, kCy). Its redraw flag
+  // stays off: the caller sets the radii and switches it on.
+  static void Drape(CPrimitive2Reg& shape) {
+    shape.SetRedraw(0);
+    shape.SetHeightType(CMoveable2::kHeightOnTerrain, 0, 0);
+    shape.SetPosition(kCx, kCy, 0, 0, 0, 0);
+    shape.SetFillOpacity(1, 0);
+    shape.SetFillColor(0x0000FF);
+    shape.SetOutlineColor(0x0000FF);
+    shape.SetNumOfSegments(64);
+  }
+};
 
 TEST_F(RegShapeCellPicture, AFilledCircleOnTheTerrainCoversTheCellsWhoseCentresLieInside) {
-  constexpr double kCx = 512, kCy = -512, kRadius = 300;
   CPrimitive2Circle circle;
-  circle.SetRedraw(0);
-  circle.SetHeightType(CMoveable2::kHeightOnTerrain, 0, 0);
-  circle.SetPosition(kCx, kCy, 0, 0, 0, 0);
-  circle.SetFillOpacity(1, 0);
-  circle.SetFillColor(0x0000FF);
-  circle.SetOutlineColor(0x0000FF);
-  circle.SetNumOfSegments(64);
+  Drape(circle);
   circle.SetRadiusX(kRadius);
   circle.SetRedraw(1);
   ASSERT_TRUE(circle.IsValid());
@@ -124,4 +165,27 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RegShapeCellPicture, AFilledArcOnTheTerrainCoversTheCellsUpToItsChord) {
+  CPrimitive2Arc arc;
+  Drape(arc);
+  arc.SetRadiusX(kRadius);
+  arc.SetRadiusZ(kRadius);
+  SetBearings(arc, 90, 0);  // all but the north-eastern quarter
+  ASSERT_TRUE(arc.IsValid());
+  ShapePictureFixture::Draw(NadirOver(kCx, kCy, 1900));
+  Save("cells");
+  // The chord joins the circle's eastern and northern points; a cell centre
+  // near it or near the circle is left out.
+  const auto [inside, outside] = ExpectCells(
+      [&](double x, double y) {
+        const double east = x - kCx, north = y - kCy;
+        const double d = std::max(std::hypot(east, north) - kRadius, (east + north - kRadius) / std::sqrt(2.0));
+        return std::fabs(d) < 8 ? -1 : d < 0 ? 1 : 0;
+      },
+      kRed);
+  EXPECT_GE(inside, 45);
+  EXPECT_GE(outside, 30);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
